The table rows of the decimal arithmetic tests check an operation in one operand order and with one choice of signs, so a fault that shows up only with swapped operands or changed signs can pass. Each row should also hold its operation to the order and sign rules it obeys. Remainders should be tied to the quotients they belong to, subtraction to the ordering of values, and halfway cases should be pinned for quotients and for negative sums and differences. A failing row should name its operation readably instead of by enumerator number.

Today `check_rows` does one thing per row: it parses both operands, runs `apply` once, and compares the `show` text with `want`. That pins the display and the fault text for one operand order and one pair of signs. If `checked_add` aligned scales correctly only when the larger scale came second, a row written in the safe order would still pass.

The failure message is also awkward. It prints the operands around `op#` and the enumerator cast to an `int`, so a failing subtraction of 0.5 from `kMax` reads as `op#1`. The reader has to count through the enumerators to learn which operation broke. Once each row makes several checks, that becomes worse, because the operation is the first thing one needs to know.

I could write the missing orders and signs out as more rows. That would multiply the tables, and every future row would depend on its author remembering the companions. The relations follow from the operation itself, so `check_rows` can derive them from the operands it already has. Every table that goes through it then benefits without being touched.

The relations differ per operation, so I put them in a helper, `check_laws`, that switches on `Op` the way `apply` does. Addition and multiplication must give the same text with the operands swapped. Negating both operands of a sum must negate it, and negating either operand of a product or a quotient must negate the result. For a remainder, only the dividend's sign matters, so negating the divisor must leave the result alone.

Subtraction gets two relations. `a - b` must be the same representation as `a + (-b)`, and `b - a` must be its mirror image. The sum form cannot be compared through `show`, because an overflow is reported as "Addition overflowed" by one and "Subtraction overflowed" by the other. I therefore compare `ok()` and then use `identical` on the values. A failed `Checked` holds a plain zero, so that comparison is also meaningful when both fail.

Zero results need care. The sign of a zero follows a different rule in different operations: a product that rounds away can keep its minus, while a zero quotient is always positive. A blanket rule that the mirrored result has the opposite sign would be wrong there. `check_sign` therefore compares fault texts and the displays of the magnitudes in every case, which still pins the scale, and looks at the sign only when the result is not zero. The exact sign of a zero remains the job of the explicit rows.

Take the row that subtracts 0.5 from `kMax`. Under the present lines it is checked once, against 79228162514264337593543950334. Under the new ones, `kMax + (-0.5)` must also give exactly that value at the same scale, and `0.5 - kMax` must give -79228162514264337593543950334. If it fails, the trace reads `79228162514264337593543950335 - 0.5`, and a break in the sum relation is marked `as a sum`.

For the trace I use `SCOPED_TRACE` in the row loop rather than a message on every expectation. It covers the direct comparison and everything inside the helpers, so the operands and the operator appear once and in one form. A small `symbol` function supplies the text, with "rem" for the remainder, because a percent sign could suggest the built-in integer operator.

Derived relations have a blind spot: if both sides share the same error, they agree. Rounding a tie the wrong way is exactly such an error, since a half-up rule by magnitude is just as symmetric as half to even. The explicit expected texts therefore have to carry the ties. The neighbouring rows cover positive ties for sums and differences near `kMax`, and I add two with `kMin`, both ending at -79228162514264337593543950334.

For quotients I add ties at both limits, and the rows next to the insertion point contain none. `kMax / 2` is 39614081257132168796771975167.5, whose extra digit does not fit in 96 bits, so half to even gives a last digit of 8. Dividing 79228162514264337593543950333 by 2 leaves a half above an even digit and must stay at 39614081257132168796771975166. Half-up rounding would get the first right and the second wrong, so both rows are needed.

The other limit is the 28th place. There, 0.0000000000000000000000000003 over 2 rounds up to a last digit of 2, and the same number with a final 5 rounds down to 2. A single unit in that place over 2 is a tie that goes to zero, and the table's neighbouring comment already says that such quotients are a positive zero with scale 0. Five rows cover all of this.

Remainder and quotient also constrain each other, and a row of one operation cannot express that. I add a test that takes the remainder, subtracts it from the dividend, and divides what is left. The quotient must be whole, and multiplying back and adding the remainder must restore the dividend. For 12.88 and 5.6 the remainder is 1.68, the rest is 11.20, the quotient is 2.0, and the way back gives 12.88.

The operands for that test must keep every intermediate step exact, or rounding would break the identity although nothing is wrong. That rules out pairs whose aligned dividend needs more than 96 bits when the remainder is subtracted. Dividing 1 by 0.0000000000000000000000000003 is still fine: the rest is 0.9999999999999999999999999999, and the whole quotient 3333333333333333333333333333 fits. I compare by value, because the scale of the rebuilt dividend may differ from that of the original text.

Finally, the comparison test walks through a strictly increasing list and checks only the operators. Requiring `hi - lo` to be above zero and `lo - hi` to be below it ties the order to subtraction, and an overflow fails as well, because its zero is neither. No existing expectation is weakened: the direct comparison of each row stays first, and the opening comment gains a sentence, since rows now do more than it describes.

@@ -2,7 +2,8 @@
  * Checks the checked decimal operations mostly through tables of rows, each giving an operation,
  * two operands as decimal text and the expected display (scale included) or the fault text. D and
  * F turn text and doubles into values, apply runs a row's operation, and show turns its result
- * into the string that is compared. Further tests cover the exact fault texts, the scale of exact
+ * into the string that is compared. Each row is also run with its operands swapped or their signs
+ * changed, as its operation allows. Further tests cover the exact fault texts, the scale of exact
  * and rounded results, quotients and remainders, comparisons across scales and signs, and small
  * compositions such as normalised vectors and weighted sums built from doubles.
  */
@@ -59,6 +60,23 @@
   return Fault::none;
 }
 
+// The operator that failure messages print between the operands.
+const char* symbol(Op op) {
+  switch (op) {
+    case Op::add:
+      return "+";
+    case Op::sub:
+      return "-";
+    case Op::mul:
+      return "*";
+    case Op::div:
+      return "/";
+    case Op::rem:
+      return "rem";
+  }
+  return "?";
+}
+
 struct Row {
   Op op;
   const char* a;
@@ -66,11 +84,58 @@
   const char* want;  // display with its scale, or the fault text
 };
 
-// The failure message prints the operands with the operation's enumerator index, from add as 0 to
-// rem as 4.
+// Expects `other` to be `got` with the opposite sign when `negated` is set and with the same sign
+// otherwise; a fault must be the same fault. The sign of a zero is left out: the operations have
+// different rules for it, and the rows state them.
+void check_sign(const Checked& got, const Checked& other, bool negated) {
+  EXPECT_EQ(other.fault_text(), got.fault_text());
+  EXPECT_EQ(other.value().abs().to_string(), got.value().abs().to_string());
+  if (!got.value().is_zero()) {
+    EXPECT_EQ(other.value().is_negative(), got.value().is_negative() != negated) << "sign of " << show(other);
+  }
+}
+
+// What must hold for any operands of an operation, whatever its result is.
+void check_laws(Op op, const Decimal& a, const Decimal& b) {
+  const Checked got = apply(op, a, b);
+  switch (op) {
+    case Op::add:
+      EXPECT_EQ(show(checked_add(b, a)), show(got)) << "operands swapped";
+      check_sign(got, checked_add(-a, -b), true);
+      break;
+    case Op::sub: {
+      // The sum reports an overflow under its own text, so only the outcome and value are compared.
+      const Checked sum = checked_add(a, -b);
+      EXPECT_EQ(sum.ok(), got.ok()) << "as a sum: " << show(sum);
+      EXPECT_TRUE(sum.value().identical(got.value())) << "as a sum: " << show(sum);
+      check_sign(got, checked_sub(b, a), true);
+      break;
+    }
+    case Op::mul:
+      EXPECT_EQ(show(checked_mul(b, a)), show(got)) << "operands swapped";
+      check_sign(got, checked_mul(-a, b), true);
+      check_sign(got, checked_mul(a, -b), true);
+      break;
+    case Op::div:
+      check_sign(got, checked_div(-a, b), true);
+      check_sign(got, checked_div(a, -b), true);
+      break;
+    case Op::rem:
+      // Only the dividend's sign reaches the remainder.
+      check_sign(got, checked_rem(-a, b), true);
+      check_sign(got, checked_rem(a, -b), false);
+      break;
+  }
+}
+
+// Checks each row's own result, then the laws of its operation on the same operands. The trace
+// names the row in every failure, those inside the helpers included.
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    EXPECT_EQ(show(apply(r.op, D(r.a), D(r.b))), r.want) << r.a << " op#" << static_cast<int>(r.op) << " " << r.b;
+    SCOPED_TRACE(std::string(r.a) + " " + symbol(r.op) + " " + r.b);
+    const Decimal a = D(r.a), b = D(r.b);
+    EXPECT_EQ(show(apply(r.op, a, b)), r.want);
+    check_laws(r.op, a, b);
   }
 }
 
@@ -164,6 +229,9 @@
       {Op::add, kMax, "0.1", kMax},
       {Op::sub, kMax, "0.5", "79228162514264337593543950334"},  // .5 to the even neighbour
       {Op::sub, kMax, "1.5", "79228162514264337593543950334"},
+      // Negative halves go to the even neighbour too.
+      {Op::add, kMin, "0.5", "-79228162514264337593543950334"},
+      {Op::sub, kMin, "-1.5", "-79228162514264337593543950334"},
       {Op::add, "79228162514264337593543950334", "0.5", "79228162514264337593543950334"},
       {Op::add, "7922816251426433759354395033.5", "0.5", "7922816251426433759354395034"},
       {Op::sub, "7922816251426433759354395033.5", "0.5", "7922816251426433759354395033.0"},
@@ -215,6 +283,12 @@
       {Op::div, "1234.5678", "0.1234567890123456", "9999.99926999999982999953127"},
       {Op::div, "12345678901234567890.12345678", "98765432109876543210.87654321", "0.1249999988609375000143789062"},
       {Op::div, "1", "0.0000000000000000000000000003", "3333333333333333333333333333.3"},
+      // Exact halves go to the even neighbour, at the limit of 96 bits and at the 28th place.
+      {Op::div, kMax, "2", "39614081257132168796771975168"},
+      {Op::div, "79228162514264337593543950333", "2", "39614081257132168796771975166"},
+      {Op::div, "0.0000000000000000000000000001", "2", "0"},
+      {Op::div, "0.0000000000000000000000000003", "2", "0.0000000000000000000000000002"},
+      {Op::div, "0.0000000000000000000000000005", "2", "0.0000000000000000000000000002"},
       // Quotients that round to nothing are a positive zero with scale 0.
       {Op::div, "0.0000000000000000000000000001", "10", "0"},
       {Op::div, "1", kMax, "0"},
@@ -250,6 +324,43 @@
   });
 }
 
+// A dividend is the divisor times a whole quotient, plus the remainder. The operands are chosen so
+// that every step is exact; a step that had to round would break the identity.
+TEST(Arithmetic, RemaindersCompleteTheirQuotients) {
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  const std::vector<Pair> pairs = {
+      {"10", "4"},
+      {"-10", "-4"},
+      {"-7.5", "2"},
+      {"7.5", "-2"},
+      {"12.88", "5.6"},
+      {"-1.0", "0.5"},
+      {"1.23", "-4.5600"},  // the whole quotient is 0
+      {"1234.5678", "0.1234567890123456"},
+      {"1", "0.0000000000000000000000000003"},
+      {kMax, "10"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " by " + p.b);
+    const Decimal a = D(p.a), b = D(p.b);
+    const Checked r = checked_rem(a, b);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.value().abs() < b.abs()) << "remainder " << show(r);
+    const Checked multiple = checked_sub(a, r.value());
+    ASSERT_TRUE(multiple);
+    const Checked q = checked_div(multiple.value(), b);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(checked_rem(q.value(), Decimal::one()).value().is_zero()) << "quotient " << show(q);
+    const Checked product = checked_mul(q.value(), b);
+    ASSERT_TRUE(product);
+    // By value: the way back may end at another scale than the dividend's text.
+    EXPECT_EQ(checked_add(product.value(), r.value()).value(), a);
+  }
+}
+
 // The operations the system composes from these: sums of costs, normalised vectors, weighted sums,
 // merged swarm weights, means.
 TEST(Arithmetic, SumsOfFloatValuesAreExact) {
@@ -333,6 +444,9 @@
     EXPECT_TRUE(lo < hi) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_TRUE(hi > lo);
     EXPECT_FALSE(hi <= lo);
+    // The differences agree with the order; an overflow would give zero and fail both.
+    EXPECT_TRUE(checked_sub(hi, lo).value() > Decimal());
+    EXPECT_TRUE(checked_sub(lo, hi).value() < Decimal());
     // Negation reverses the order, so each negated pair must compare the other way round.
     EXPECT_TRUE(-hi < -lo);
   }
